Error messages that are too long get shortened at a fixed byte count, both when they are joined with a prefix and when they are built from a printf format. If a UTF-8 character straddles that point, the recorded text ends in a broken character, which log files and exception texts then carry. A shortened message should end on a whole character and stay within the same length limit.

`VRK_logger` limits the texts it builds itself to `kMaxText` bytes, which is 2041, and it does so in two places. `Log` joins the prefix and the text, then calls `joined.resize(kMaxText)` when the result is longer. `ErrorV` formats into a buffer of `kMaxText + 1` bytes and lets `vsnprintf` drop the rest. Both count bytes only, so a character of two, three or four bytes that crosses the limit loses its tail. Messages probably carry file paths and names from users, so non-ASCII text near the limit is realistic. The damaged text goes on to `VRK_logCapture::Note`, from which the Java binding builds the exception of a failed call, so the stray bytes do not stay inside the logger.

Take a joined text of 2040 ASCII letters followed by "é", whose bytes are C3 A9. It has 2042 bytes, so today it is resized to 2041 and ends in a lone C3. With the new lines it ends after the 2040 letters. In `ErrorV`, a formatted text of 2039 letters followed by "€", which is E2 82 AC, leaves E2 82 at the end of the buffer today. Afterwards it is 2039 letters long.

I want one helper, `WholeCharacters`, that takes a text and the length it is being cut to and returns the length to keep. It walks back over continuation bytes to the last lead byte, compares the bytes present with the number that lead byte calls for, and drops the character only if it is incomplete. Looking at the first byte beyond the cut would be simpler, and `Log` still has that byte, but `vsnprintf` has already put the terminator there. Working only from the kept bytes serves both places. Raising the limit would merely move the problem, and replacing the broken character with a marker would put text into the message that nobody wrote.

The helper must run only when something was really cut. `Log` already has that condition. `ErrorV` gets it from the return value of `vsnprintf`, which is the full length the text would have had: only a length above `kMaxText` means truncation, and a negative result leaves the buffer alone. A text of exactly 2041 bytes therefore stays as it is, whatever its last bytes are. The walk back stops after four bytes, the longest UTF-8 sequence, so a run of stray continuation bytes is cut at the limit as before. Text in some other encoding can lose at most three further bytes, which I accept for a message that is being shortened anyway.

Tests should cover both ways of building a message, with two-, three- and four-byte characters straddling the limit. They should also pin the cases that must not shrink: a long ASCII text still yields 2041 bytes, and so does a cut that falls directly behind a complete character, such as 2038 letters, "€" and one more letter. Codes and return values are unaffected, because only the text handed on changes.

@@ -29,6 +29,23 @@
     {-126, "LEXICAL ERROR"},  {-127, "SYNTAX ERROR"},
     {-128, "UNEXPECTED EOF"},
 };
+
+// How much of the first `size` bytes of a text cut there to keep, so that it
+// does not end inside a UTF-8 character: `size`, or less by the bytes of the
+// last character where the cut took its tail. Only the bytes before the cut
+// are read. A run of continuation bytes that no lead byte begins is no
+// character, and is cut at `size`.
+size_t WholeCharacters(const char* text, size_t size) {
+  constexpr size_t kLongest = 4;
+  size_t lead = size;
+  while (lead > 0 && size - lead < kLongest) {
+    const unsigned char c = static_cast<unsigned char>(text[--lead]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return size - lead < needed ? lead : size;
+  }
+  return size;
+}
 
 void CloseUnlessStd(FILE* f) {
   if (f) fclose(f);
@@ -217,7 +234,8 @@
   if (prefix) {
     joined = prefix;
     joined += text;
-    if (joined.size() > static_cast<size_t>(kMaxText)) joined.resize(kMaxText);
+    if (joined.size() > static_cast<size_t>(kMaxText))
+      joined.resize(WholeCharacters(joined.c_str(), static_cast<size_t>(kMaxText)));
     text = joined.c_str();
   }
   VRK_logCapture::Note(code, text);
@@ -256,7 +274,9 @@
 
 int VRK_logger::ErrorV(int code, const char* format, va_list args) {
   char buffer[kMaxText + 1];
-  vsnprintf(buffer, sizeof buffer, format, args);
+  // The length the whole text has: beyond kMaxText, the buffer holds a cut one.
+  const int length = vsnprintf(buffer, sizeof buffer, format, args);
+  if (length > kMaxText) buffer[WholeCharacters(buffer, static_cast<size_t>(kMaxText))] = '\0';
   return Error(code, buffer, nullptr);
 }
 
